The frame-line page has a tick, a colour and a thickness for the left, top, right and bottom line. The check that loading and leaving inputs writes nothing prepares and compares just the left and top thickness. A control that wrote into the wrong side, or a right or bottom input that stored its held value, could therefore go unnoticed.

Cover all four sides: ticks and thicknesses must load from the selected kind's own lines, and tick, colour and thickness must be stored in the matching line. Out-of-range right and bottom thicknesses must also survive loading and leaving.

The settings of a day content hold four separate line records, LinieLinks, LinieOben, LinieRechts and LinieUnten, each with Zeigen, Dicke and Farbe. The frame offers them through the arrays CBLinie, CBoxLinie and FILinie, whose order is left, top, right, bottom. What connects an index to a record is code inside the frame, and that connection is what I want the tests to pin down for every index.

The test that walks through the inputs gives each kind a LinieLinks.Dicke of 0 and a LinieOben.Dicke of 37, and afterwards compares those same two members. It says nothing about LinieRechts and LinieUnten. The held display value is likewise checked for FILinie[0] alone.

A concrete example shows the gap. Suppose the right input stored its held value on leaving. A stored 0 is displayed as 0.1, and since thickness is kept in tenths of the displayed unit, the record would end up at 1. Under the present lines no check looks at LinieRechts.Dicke, so none of the thickness comparisons would fail. With the right line also prepared at 0, the comparison with 0 meets a 1 and fails, and it names the member concerned.

I therefore extend that test symmetrically: the right line gets 0 like the left, and the bottom line gets 37 like the top. FILinie[2] must then show 0.1, just as FILinie[0] does. I don't add an expectation for what the inputs at index 1 and 3 display for 37, because the upper limit of these inputs isn't stated here and the point of the test is that the stored value survives.

Survival of stored values still doesn't prove that an input belongs to the right side. If FILinie[1] and FILinie[2] were exchanged both when loading and when storing, the frame would be consistent with itself and still wrong for the user. That needs a test in which every side has a value of its own, once for the way from the field to the controls and once for the way back.

For loading, I fill two kinds, tiDatum and tiWoTag, with opposite patterns. The date has the left and right lines ticked and thicknesses 2, 3, 4 and 5, while the weekday has the top and bottom lines ticked and thicknesses 5, 4, 3 and 2. Each side thus differs between the two kinds in both settings. If changing the row left the old line values standing, the second round would fail at every index. I keep these thicknesses small so that they probably lie well inside the input's range. The change counter must stay at 0, since loading and changing rows are no edits.

For storing, I work the tick, the colour box and the thickness input of each side in turn. Typing "0,3" at index 1 and "0,4" at index 2 must give LinieOben.Dicke 3 and LinieRechts.Dicke 4. If those two inputs were exchanged, the values would arrive as 4 and 3 and both comparisons would fail. Colours and thicknesses are compared only after all four sides have been worked, so a later side that overwrites an earlier one is caught as well.

Ticks need a different treatment, because a boolean can't carry a distinct value for each side. If all four end up true, an exchanged pair would look correct at the end. So I clear Zeigen on all sides first and, after each click, check that precisely the sides up to the current index are on. An exchange of top and right then fails at index 1, where LinieOben would still be false and LinieRechts already true.

I set the starting thickness to 1 on every side, which is displayed as 0.1. That makes the starting point independent of what a new field happens to contain, and none of the typed values equals it, so a thickness that never reached the field can't pass by accident. The colours are four different opaque values for the same reason. Each colour answer lives only in its own small block around BtnClick, so that no later dialog could be answered by a leftover hook.

Both new tests need the four records in the order of the control arrays. I add one helper to the fixture, next to Info, which returns pointers to them as a std::array. Writing the member names out in each test would be the alternative, but then the order would be repeated, and a slip in one copy could hide exactly the mistake I'm looking for. The helper returns pointers into the field, so preparing and comparing both work on the real records. Because the fixture now depends on std::array directly, I also include the <array> header.

I considered widening the half-millimetre test to all sides instead. Its name ties it to one thickness and to the drawn width, and looping over the sides there would mix the question of where a value goes with the question of how it is painted. Separate tests give clearer failures, and messages that carry the index, and for loading also the kind, say at once which side is wrong.

The new storing test makes no statement about the number of change reports, because its subject is the destination of each value. The loaded thickness is multiplied by 10 and compared with EXPECT_FLOAT_EQ, since 0.3 has no exact binary form. Nothing in the frame itself has to change: I expect the present program to satisfy all of this, given that the arrays are declared in the order left, top, right, bottom. The value lies in holding that order fixed when someone later touches the binding of these controls.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <array>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,13 @@
     // frame isn't told of such a direct write; it picks it up at the next SetInfos or when another
     // row is selected.
     TTagInhaltInfo &Info(TTagInhalt Inhalt) { return Feld.TagInhaltInfos().Items(Inhalt); }
+    // The frame lines of a kind in the order of the control arrays CBLinie, CBoxLinie and FILinie:
+    // left, top, right, bottom. The pointers lead into the field, as the reference above does.
+    std::array<TRahmenLinie *, 4> Linien(TTagInhalt Inhalt)
+    {
+        TTagInhaltInfo &info = Info(Inhalt);
+        return {&info.LinieLinks, &info.LinieOben, &info.LinieRechts, &info.LinieUnten};
+    }
 
     TFeldKalender Feld {nullptr, 0, 0, nullptr};
     TFraKalFeldInhalt Frame;
@@ -515,6 +523,8 @@
         Info(k).SGroesse = 200;
         Info(k).LinieLinks.Dicke = 0;
         Info(k).LinieOben.Dicke = 37;
+        Info(k).LinieRechts.Dicke = 0;
+        Info(k).LinieUnten.Dicke = 37;
     }
     Feld.FNTDieErsten = 500;
     Feld.FHorzEinheiten = 0;
@@ -534,16 +544,44 @@
     // Thickness is kept in tenths of the displayed unit, so a stored 0 is held at the smallest
     // input value, 0.1.
     EXPECT_EQ(Frame.FILinie[0]->Value(), 0.1);
+    EXPECT_EQ(Frame.FILinie[2]->Value(), 0.1);
     for (TTagInhalt k : TagInhaltReihenfolge) {
         EXPECT_EQ(Info(k).SGroesse, 200);
         EXPECT_EQ(Info(k).LinieLinks.Dicke, 0);
         EXPECT_EQ(Info(k).LinieOben.Dicke, 37);
+        EXPECT_EQ(Info(k).LinieRechts.Dicke, 0);
+        EXPECT_EQ(Info(k).LinieUnten.Dicke, 37);
     }
     EXPECT_EQ(Feld.FNTDieErsten, 500);
     EXPECT_EQ(Feld.FHorzEinheiten, 0);
     EXPECT_EQ(Feld.FVertEinheiten, 90);
     EXPECT_EQ(Geaendert.Count, 0);
     EXPECT_EQ(Einheiten.Count, 0);
+}
+
+// The two kinds have opposite patterns, so each side differs between them in tick and thickness,
+// and a value left over from the row before would show.
+TEST_F(FraKalFeldInhaltTest, EachSideOfTheFrameLoadsItsOwnLine)
+{
+    Info(tiDatum).Anzeigen = true;
+    Info(tiWoTag).Anzeigen = true;
+    for (size_t i = 0; i < 4; ++i) {
+        Linien(tiDatum)[i]->Zeigen = i % 2 == 0;
+        Linien(tiDatum)[i]->Dicke = float(2 + i);
+        Linien(tiWoTag)[i]->Zeigen = i % 2 == 1;
+        Linien(tiWoTag)[i]->Dicke = float(5 - i);
+    }
+    Frame.SetInfos(&Feld);
+    for (TTagInhalt k : {tiDatum, tiWoTag}) {
+        Waehle(k);
+        const auto linien = Linien(k);
+        for (size_t i = 0; i < linien.size(); ++i) {
+            EXPECT_EQ(Frame.CBLinie[i]->isChecked(), linien[i]->Zeigen) << k << ' ' << i;
+            EXPECT_FLOAT_EQ(float(Frame.FILinie[i]->Value() * 10), linien[i]->Dicke)
+                << k << ' ' << i;
+        }
+    }
+    EXPECT_EQ(Geaendert.Count, 0);
 }
 
 TEST_F(FraKalFeldInhaltTest, AFrameLineOfHalfAMillimetreIsStoredAsFiveAndDrawnFivePixelsWide)
@@ -573,6 +611,47 @@
     EXPECT_EQ(rot, 5);
     // One report each for the tick, the colour and the thickness.
     EXPECT_EQ(Geaendert.Count, 3);
+}
+
+// Every side gets a colour and a thickness of its own. They are compared only after all four sides
+// were worked, so a control that writes into another side's line is found.
+TEST_F(FraKalFeldInhaltTest, EachSideOfTheFrameWritesItsOwnLine)
+{
+    struct Fall
+    {
+        ARGB Farbe;
+        QString Getippt;
+        float Dicke;
+    };
+    const Fall faelle[] = {
+        {0xFFFF0000, QStringLiteral("0,2"), 2},
+        {0xFF00FF00, QStringLiteral("0,3"), 3},
+        {0xFF0000FF, QStringLiteral("0,4"), 4},
+        {0xFFFFFF00, QStringLiteral("0,5"), 5},
+    };
+    Info(tiDatum).Anzeigen = true;
+    const auto linien = Linien(tiDatum);
+    for (TRahmenLinie *linie : linien) {
+        linie->Zeigen = false;
+        linie->Dicke = 1;
+    }
+    Frame.SetInfos(&Feld);
+    Frame.PCFeldInhalt->setCurrentWidget(Frame.TSTagRahmen);
+    for (size_t i = 0; i < linien.size(); ++i) {
+        Frame.CBLinie[i]->click();
+        // At the end all ticks are set, so a swapped pair can be seen only on the way there.
+        for (size_t k = 0; k < linien.size(); ++k)
+            EXPECT_EQ(linien[k]->Zeigen, k <= i) << i << ' ' << k;
+        {
+            test::TFrameColorAnswer antwort(faelle[i].Farbe);
+            Frame.CBoxLinie[i]->BtnClick();
+        }
+        test::Tippe(Frame.FILinie[i], faelle[i].Getippt);
+    }
+    for (size_t i = 0; i < linien.size(); ++i) {
+        EXPECT_EQ(linien[i]->Farbe, faelle[i].Farbe) << i;
+        EXPECT_FLOAT_EQ(linien[i]->Dicke, faelle[i].Dicke) << i;
+    }
 }
 
 TEST_F(FraKalFeldInhaltTest, ChangedUnitsAreWrittenAndReportedApart)
